The fake text measurer in the page layout tests gives the same width and height for a text in every font role. A layout that measured the author line or the clue texts in the wrong font at the right size would therefore still pass, although the real faces differ. The tests should be able to tell the roles apart. They should check that the title, the author and copyright lines with the gap, the answer title, and the clue numbers and texts each follow their own font, including when the clue font height is chosen.

FakeMeasurer receives a FontRole in every call, but its results do not depend on it. Extent looks at the role only to decide whether to record a height in layoutHeights, and then returns a width from Advance(size) and a height from LineHeight(size). SpaceWidth and Wrapped do not even name the parameter. For a given size and text, all four roles therefore give identical numbers.

That matters because choosing the role is part of the layout's job. The FontRole declaration assigns the title to Title, the author, copyright and gap to Numbers, the answer title to AnswerLetters, and headings, clue numbers and clue texts to Clue. With real fonts these are different faces, so a wrong role at the right size gives wrong widths on paper. With the present fake the same mistake changes nothing a test can see.

Take the author text "By Someone", ten characters at character height 83. Today Extent returns 410 by 99 for it, whether the layout asks in Numbers, Title or Clue. If the fake is told that Numbers is twice as large, the same call in Numbers returns 820 by 198, while a call in any other role still returns 410 by 99. An expectation of 820 then fails as soon as the layout uses the wrong role.

I add this as one optional member, doubledRole, next to the existing recording member, with a small Scale helper that returns 2 for that role and 1 otherwise. Extent multiplies both dimensions by it, SpaceWidth multiplies the advance, and Wrapped multiplies the advance and the final height. All three methods have to honour it, because a half-applied factor would describe a face whose words and spaces disagree. When the member is empty, every factor is 1, so tests that do not set it get the same measurements as before.

I considered recording each pair of role and text and asserting on that list. It would tie the tests to how often and in what order the layout measures, which is an implementation detail. Doubling shows up in the resulting rectangles, and those are what the painter uses. A separate factor for each role would be more general, but one doubled role at a time isolates the effect better and keeps the expected figures easy to derive.

For the page geometry I write one table with a plain row and a row for each role, using the fallback page with the grid on the right. Each row states the four text rectangles, the gap g, and the running positions yT, yb and yA. Two columns are then checked from those figures, since the gap and the positions decide where the clue columns begin and end. The plain row shows the starting figures, so a reader can see what each doubling changes.

The Title row needs care, because a title that is too wide makes the layout choose a smaller height. Twelve characters at a doubled advance of 170 are 2040 wide, well inside the content width of 7499, so the character height stays at 170. The title becomes 408 high with a space of 170 under it, which moves yT from 539 to 828. The author line moves down by the same 289 units but keeps its width, and yb becomes 4894.

Doubling Numbers reaches further than the author line. The copyright rectangle grows to 656 and extends to the left, since it is right-aligned at 7749. The gap becomes 198, so yb moves to 4704 and yA to 7426, and the right edge of the checked columns moves in. The height of the author rectangle stays at 229, because the geometry defines it from the square size and the number offset rather than from a measurement.

Doubling AnswerLetters makes the answer title 924 wide and 266 high. It still ends at 7757, so its top rises to 7491 and yA becomes 7392. The Clue row repeats the plain figures, since nothing in the page geometry should depend on the clue font. The three font heights are checked in every row as well, because the role should affect what is measured and not the size requested for these texts.

The clue columns need their own test. At height 100 the number column "00 " is 150 wide and a one-line clue is 100 high; with Clue doubled they must be 300 and 200, and with any other role doubled they must stay the same. I also check that the text box starts one unit after the number column and that the second clue starts one unit under the first. I leave the distance under the heading out of the expectations, because I would have to confirm whether it comes from the requested height or from a measurement.

The font search deserves one check too, since it relies on Wrapped reporting a word that is too wide. In the long-word case the present fake gives 83. With Clue doubled, heights 42 and 43 both give an advance of 42, and 43 advances need 1806 units, more than the available 1774. Height 41 gives an advance of 40 and needs 1720, so the answer must be 41. I use a second measurer there, because the placement that follows still needs the plain one.

All expected values come from the documented formulas and from figures the tests already use, so I expect the layout to satisfy them as it stands, though that still has to be confirmed by running the suite. If a row fails, the scoped trace names the doubled role, which points directly at the text being measured in the wrong font.

@@ -30,6 +30,11 @@
     std::optional<int> tooWideAbove;
     // The clue font height of every layout attempt, in order (one "ACROSS" measure each).
     std::vector<int> layoutHeights;
+    // Everything measured in this role comes out twice as wide and twice as high, as another face
+    // would, so a test can tell which role a text was measured in.
+    std::optional<FontRole> doubledRole;
+
+    int Scale(FontRole role) const { return doubledRole == role ? 2 : 1; }
 
     // A set width wins; otherwise half the height's magnitude, never below 1: -170 gives 85, and 1
     // gives max(1, 0) = 1.
@@ -46,15 +51,16 @@
         // The layout measures "ACROSS" in the clue font once per attempt, so this list records the
         // heights the font search tried, in order.
         if (role == FontRole::Clue && text == u"ACROSS") layoutHeights.push_back(size.height);
-        return TextExtent{static_cast<int>(text.size()) * Advance(size), LineHeight(size)};
-    }
-    int SpaceWidth(FontRole, FontSize size) override { return Advance(size); }
+        const int scale = Scale(role);
+        return TextExtent{static_cast<int>(text.size()) * Advance(size) * scale, LineHeight(size) * scale};
+    }
+    int SpaceWidth(FontRole role, FontSize size) override { return Advance(size) * Scale(role); }
     // Widths use 64-bit arithmetic so a huge advance times a long word cannot overflow. The loop
     // runs while start <= size, so the last word, or an empty text, is counted once before start
     // passes the end. A word wider than the box alone sets tooWide yet still takes a line, and a
     // new line starts when the space and the word would push a non-empty line past the box.
-    WrappedExtent Wrapped(FontRole, FontSize size, std::u16string_view text, int boxWidth) override {
-        const std::int64_t advance = Advance(size);
+    WrappedExtent Wrapped(FontRole role, FontSize size, std::u16string_view text, int boxWidth) override {
+        const std::int64_t advance = static_cast<std::int64_t>(Advance(size)) * Scale(role);
         WrappedExtent out;
         std::int64_t lines = 1;
         std::int64_t lineWidth = 0;
@@ -74,7 +80,7 @@
         }
         // Lets a test make every height above a limit fail, to steer the font search.
         if (tooWideAbove && size.height > *tooWideAbove) out.tooWide = true;
-        out.height = static_cast<int>(lines * LineHeight(size));
+        out.height = static_cast<int>(lines * LineHeight(size) * Scale(role));
         return out;
     }
 };
@@ -313,6 +319,49 @@
     }
 }
 
+// The roles stand for different faces, so each text must be measured in its own. Doubling one role
+// resizes only the texts of that role; the rest at most moves with them.
+TEST(PageGeometry, eachText_isMeasuredInItsOwnRole) {
+    const PageRect title = {3489, 250, 4509, 454};
+    const PageRect author = {4014, 4277, 4424, 4506};
+    const PageRect copyright = {7421, 4277, 7749, 4506};
+    const PageRect answerTitle = {1893, 7624, 2355, 7757};
+    const struct {
+        const char* name;
+        std::optional<FontRole> doubled;
+        PageRect title, author, copyright, answerTitle;
+        int g, yT, yb, yA;
+    } cases[] = {
+        {"none", std::nullopt, title, author, copyright, answerTitle, 99, 539, 4605, 7525},
+        // 408 high with a space of 170: everything under the title moves down by 289.
+        {"title", FontRole::Title, {2979, 250, 5019, 658}, {4014, 4566, 4424, 4795}, {7421, 4566, 7749, 4795},
+         answerTitle, 99, 828, 4894, 7525},
+        // Both lines are twice as wide; their height is cell - k, which is not measured.
+        {"numbers", FontRole::Numbers, title, {4014, 4277, 4834, 4506}, {7093, 4277, 7749, 4506}, answerTitle,
+         198, 539, 4704, 7426},
+        // The answer title still ends 2 above the grid, so it grows upward.
+        {"answer letters", FontRole::AnswerLetters, title, author, copyright, {1662, 7491, 2586, 7757},
+         99, 539, 4605, 7392},
+        {"clue", FontRole::Clue, title, author, copyright, answerTitle, 99, 539, 4605, 7525},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMeasurer m;
+        m.doubledRole = c.doubled;
+        const PageGeometry p = ComputePageGeometry(FallbackPage(true), m);
+        EXPECT_EQ(p.titleFontHeight, -170);
+        EXPECT_EQ(p.numbersFontHeight, -83);
+        EXPECT_EQ(p.aH, 133);
+        EXPECT_EQ(p.titleRect, c.title);
+        EXPECT_EQ(p.authorRect, c.author);
+        EXPECT_EQ(p.copyrightRect, c.copyright);
+        EXPECT_EQ(p.answerTitleRect, c.answerTitle);
+        EXPECT_EQ(p.g, c.g);
+        EXPECT_EQ(p.columns[0], (PageRect{250, c.yT, 2124 - c.g, c.yA}));
+        EXPECT_EQ(p.columns[3], (PageRect{5875, c.yb, 7749 - c.g, 10249}));
+    }
+}
+
 TEST(PageGeometry, emptyTexts_dropTitleAndAnswerGrid) {
     FakeMeasurer m;
     for (bool right : {true, false}) {
@@ -436,6 +485,24 @@
     EXPECT_EQ(out.clues[8].textBox.left, 1100 + 151);
 }
 
+TEST(ClueLayout, numbersAndTexts_areMeasuredInTheClueRole) {
+    const PageRect columns[] = {{0, 0, 1000, 5000}};
+    for (FontRole role : {FontRole::Title, FontRole::Numbers, FontRole::AnswerLetters, FontRole::Clue}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        FakeMeasurer m;
+        m.doubledRole = role;
+        const ClueLayout out =
+            LayoutClueColumns(columns, 1, ManyClues(2, 0, u"ABC"), 2, FontSize{100, 0}, m, ClueLayoutMode::Place);
+        const int scale = role == FontRole::Clue ? 2 : 1;
+        ASSERT_TRUE(out.fits);
+        EXPECT_EQ(out.numberWidth, 150 * scale);
+        ASSERT_EQ(out.clues.size(), 2u);
+        EXPECT_EQ(out.clues[0].textBox.left, 150 * scale + 1);
+        EXPECT_EQ(RectHeight(out.clues[0].drawnRect), 100 * scale);
+        EXPECT_EQ(out.clues[1].drawnRect.top, out.clues[0].drawnRect.bottom + 1);
+    }
+}
+
 TEST(ClueLayout, downHeading_staysWhenItsFirstClueFollows) {
     const PageRect columns[] = {{0, 0, 1000, 1030}, {1100, 0, 2100, 1030}};
     FakeMeasurer m;
@@ -585,6 +652,14 @@
     EXPECT_LT(shrunk.font.height, normal.font.height);
     EXPECT_EQ(shrunk.font.height, 83);
     EXPECT_FALSE(LayoutClueColumns(p, in, normal.font, m, ClueLayoutMode::Measure).fits);
+
+    // With a clue face twice as large, heights 42 and 43 advance by 42, which is too wide as above;
+    // 41 advances by 40, and 43 x 40 = 1720 fits.
+    FakeMeasurer largeClues;
+    largeClues.doubledRole = FontRole::Clue;
+    const ClueFontFit halved = FitClueFont(p, in, largeClues);
+    EXPECT_TRUE(halved.fits);
+    EXPECT_EQ(halved.font.height, 41);
 
     const ClueLayout placed = LayoutClueColumns(p, in, shrunk.font, m, ClueLayoutMode::Place);
     ASSERT_TRUE(placed.fits);
